The binary reader tests check how a string ends mostly in one place of an element record. The exhaustive table of string lengths and zero positions covers attribute values alone, and the cut-off case is a root attribute's value. Element names, texts and attribute names need the same coverage, on child elements too. The 70-byte example should also be loaded cut short at many sizes, and stale names, texts and attributes must not survive a load. Some comments give wrong record sizes or say that no child is made where the expected tree shows one. They mislead anyone adding cases and should be correct.

An element record holds strings in four places: the element's name, its text, and the name and value of each attribute. The scanning test stores its many strings only as values of attributes named `k` on one root, and then writes a children count of 0. If the reader handled a name or a text differently from a value, for example by missing a zero unit at some position, that test would still pass.

The cut-off case is just as narrow. It announces 8 bytes for the value of `Version`, supplies the 4 bytes of `1.`, and expects `Pkg[Version=]`. That settles that a short string reads as empty and that the leftover bytes are not taken for a children count. It says nothing about a child whose name, text or attribute name is the string that runs out.

While working out the sizes I find that the comments contradict the helpers. `BinaryPackageWriter` documents the marker as a string of length 10 and the empty text as length 0 with no data. With a 4-byte header, the marker takes 14 bytes and an empty string takes 4. The comment in the example test claims 6 for the empty text and leaves 12 for the marker. The two errors cancel in the total of 70, so the size assertion cannot expose them.

The same mistake makes the explanation of the huge counts wrong. Marker 14, two empty strings of 4 and two counts of 4 make 30 bytes, so `huge.substr(0, 30)` is the whole string and cuts nothing. The attribute name actually takes the children count as its header. The bytes of `INT32_MAX` are FF FF FF 7F, the first two are ignored, and the last two announce 32767 bytes that do not exist. The expected `[=]` is right, but for a different reason than the comment gives.

The last comment in that test is wrong as well. It says no child is made, yet `DumpTree` prints braces only when the children count is above 0. `Pkg{}` therefore means exactly one child, and that child is empty; two empty children would show a space between the braces. I keep the expectation and correct the comment.

For the string matrix, I keep the existing attribute values on the root and write the same strings again as children of that root. Each child has one attribute, so its record has room for all four strings. This reuses `records` and `expected` as they are collected, and one load then covers every place. A separate test would need the generating loops moved into a helper or repeated, which is more churn for the same coverage.

I don't want all four places of one child to hold the same string, because then a reader that swapped name and text would go unnoticed. The places start 50 strings apart in the list and wrap around at its end. Over all the children, every string still stands once in each place. The expected values use the same offsets, so a mismatch names the child where it happens.

This layout is also sensitive to alignment. If a string with an odd last byte left the reader one byte off, the next string or count in the same child would be misread, and so would the children after it. I check the number of children first, then the name and text. I assert that the child has exactly one attribute before touching it, so a misread count stops the test instead of making `GetAt(0)` raise.

For files that end early, I take the example package and load it at many sizes. Its parts end at 14 for the marker, 26 for `Pkg`, 30 for the empty text, 34 for the attribute count, 54 for `Version`, 66 for `1.0` and 70 for the children count. Cut to 40 bytes, the file holds the attribute name's header and only 2 of its 16 bytes, so the tree should be `Pkg[=]`. Cut to 60 bytes, the name is whole and the value is short, which gives `Pkg[Version=]`. Today the example is loaded only at its full 70 bytes.

I leave sizes 31 to 37 out of that table. Those cuts fall inside the attribute count, right after it, or inside the next string's header. The existing expectations do not settle whether a partly stored count is used or dropped, nor whether an attribute is made when the file ends exactly after the count. I would rather not turn a guess about the reader into a requirement. A cut inside the children count is different: its bytes are all zero in the example, so either treatment gives no children.

The table of hand-written cases gains three children that run out in their name, their text and their attribute name. Each time the root promises exactly one child. I avoid promising two there, because whether a second empty child follows a cut-off first one is not established by these expectations. The results should be `Pkg{}`, `Pkg{c}` and `Pkg{c[=]"t"}`, the last with the text after the attributes because that is the order in which `DumpTree` prints them.

A string that reads as empty is only convincing if something else stood there before. `LoadBinary` currently puts one stale child under the root, so a text or an attribute left over on the root itself would not be caught. I give the root a stale name, text and attribute as well. `SetName`, `SetText` and `AddAttribute` are public members of `CElement`, so this needs nothing new. Every case that goes through `LoadBinary` then checks the full replacement.

The sizes are better asserted than only described. The example test can measure a lone marker and a lone empty string from `BinaryPackageWriter`, and the huge-count test can assert that its input has 30 bytes and load it whole. If the writer's layout ever changes, the comments that depend on it then fail along with it. Dropping the `substr` call keeps the same input, since it took all 30 bytes anyway.

The reader itself probably uses one routine for all four strings, which is why I expect the new checks to hold as the program stands; running them still has to confirm that. No existing expectation is relaxed. The standard headers for the integer, string and vector types that the tests use directly should be included here too, instead of arriving through the support headers.

@@ -1,7 +1,12 @@
-// Binary packages: the record layout, counts that mean nothing, files that end early, and nesting.
+// Binary packages: the record layout, where a string ends in each place of a record, counts that mean
+// nothing, files that end early, and nesting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/binary_package.h"
 #include "tests/support/small_stack.h"
@@ -19,13 +24,16 @@
 
 namespace {
 
-// The stale child is added before loading and must not appear in any expected tree, so every case
-// also checks that Load replaces what the document held. Load must report success even for empty
-// or cut-off input.
+// The root gets a stale name, text, attribute and child before loading. None of them may appear in an
+// expected tree, so every case also checks that Load replaces what the document held, and that a string
+// read as empty really is empty. Load must report success even for empty or cut-off input.
 std::string LoadBinary(const std::string& bytes) {
     TempDir dir;
     const auto file = dir.Write("package.bin", bytes);
     CDocument document;
+    document.GetRoot().SetName(u"stale");
+    document.GetRoot().SetText(u"stale");
+    document.GetRoot().AddAttribute(u"stale", u"stale");
     document.GetRoot().AddChild().SetName(u"stale");
     EXPECT_TRUE(document.Load(WidePath(file).c_str(), LoadModeBinary));
     return DumpTree(document.GetRoot());
@@ -35,10 +43,37 @@
 }  // namespace
 
 TEST(BinaryReader, TheExamplePackageLoads) {
-    // After the marker the records take 58 bytes: Pkg 12, the empty text 6, the two counts 4 each,
-    // Version 20 and 1.0 12. That leaves 12 bytes for the marker.
+    // A string is a header of 4 bytes and its data, so the marker takes 14 bytes and an empty text 4.
+    EXPECT_EQ(BinaryPackageWriter().Marker().Data().size(), 14u);
+    EXPECT_EQ(BinaryPackageWriter().String(u"").Data().size(), 4u);
+    // After the marker the record takes 56 bytes: Pkg 12, the empty text 4, the two counts 4 each,
+    // Version 20 and 1.0 12.
     ASSERT_EQ(testing_support::ExamplePackage().size(), 70u);
     EXPECT_EQ(LoadBinary(testing_support::ExamplePackage()), "Pkg[Version=1.0]");
+}
+
+TEST(BinaryReader, ACutExamplePackageKeepsWhatStandsBeforeTheCut) {
+    // The tree expected of the example cut to any size from `first` to `last` bytes.
+    struct Cut {
+        std::size_t first;
+        std::size_t last;
+        const char* tree;
+    };
+    // Sizes 31 to 37 are left out: they end in the attribute count or before the attribute name's
+    // header is whole, and this test does not settle what a partly stored count means.
+    const Cut cuts[] = {
+        {0, 25, ""},                   // in the marker or in the root's name
+        {26, 30, "Pkg"},               // in the empty text or right after it
+        {38, 53, "Pkg[=]"},            // in the data of the attribute's name
+        {54, 65, "Pkg[Version=]"},     // in the attribute's value
+        {66, 70, "Pkg[Version=1.0]"},  // in the children count, or not cut at all
+    };
+    const std::string example = testing_support::ExamplePackage();
+    for (const auto& cut : cuts) {
+        for (std::size_t size = cut.first; size <= cut.last; ++size) {
+            EXPECT_EQ(LoadBinary(example.substr(0, size)), cut.tree) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(BinaryReader, RecordsBecomeTheTree) {
@@ -91,15 +126,28 @@
          BinaryPackageWriter().Marker().String(u"Pkg").String(u"").Count(1).String(u"Version")
              .RawString(8, testing_support::Utf16LeBytes(u"1.")).Data(),
          "Pkg[Version=]"},
+        {"a child's name cut off by the end of the file reads as empty",
+         BinaryPackageWriter().Marker().String(u"Pkg").String(u"").Count(0).Count(1)
+             .RawString(8, testing_support::Utf16LeBytes(u"c1")).Data(),
+         "Pkg{}"},
+        {"a child's text cut off by the end of the file reads as empty",
+         BinaryPackageWriter().Marker().String(u"Pkg").String(u"").Count(0).Count(1).String(u"c")
+             .RawString(8, testing_support::Utf16LeBytes(u"t1")).Data(),
+         "Pkg{c}"},
+        {"a child's attribute name cut off by the end of the file reads as empty",
+         BinaryPackageWriter().Marker().String(u"Pkg").String(u"").Count(0).Count(1).String(u"c").String(u"t")
+             .Count(1).RawString(8, testing_support::Utf16LeBytes(u"k1")).Data(),
+         "Pkg{c[=]\"t\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(LoadBinary(c.bytes), c.tree) << c.what;
 }
 
 // Strings are looked at several units at a time: a zero unit at every place of strings of every length up to
 // a few words ends the text there, units with one zero byte do not, and an odd last byte is never a unit.
+// This holds for an element's name and text and for an attribute's name and value alike.
 TEST(BinaryReader, ATextEndsAtItsFirstZeroUnitWhereverItStands) {
-    // Every record is an attribute named k on one root, and each value is written with a length
-    // equal to its byte count and no terminator.
+    // Every string is written with a length equal to its byte count and no terminator: first as the
+    // value of an attribute named k on the root, then in each place of a child's record.
     TempDir dir;
     BinaryPackageWriter writer;
     writer.Marker().String(u"root").String(u"");
@@ -130,7 +178,23 @@
     for (std::size_t index = 0; index < records.size(); ++index) {
         writer.String(u"k").RawString(static_cast<uint16_t>(records[index].size()), records[index]);
     }
-    writer.Count(0);
+    // As many children follow, each with a string of the list in all four places of its record. The
+    // places start kApart strings apart, so that a reader mixing them up is noticed.
+    constexpr std::size_t kApart = 50;
+    const std::size_t total = records.size();
+    const auto writeRecord = [&](std::size_t index) {
+        const std::string& bytes = records[index % total];
+        writer.RawString(static_cast<uint16_t>(bytes.size()), bytes);
+    };
+    writer.Count(static_cast<int32_t>(total));
+    for (std::size_t index = 0; index < total; ++index) {
+        writeRecord(index);
+        writeRecord(index + kApart);
+        writer.Count(1);
+        writeRecord(index + 2 * kApart);
+        writeRecord(index + 3 * kApart);
+        writer.Count(0);
+    }
     const auto file = dir.Write("texts.bin", writer.Data());
     CDocument document;
     ASSERT_TRUE(document.Load(WidePath(file).c_str(), LoadModeBinary));
@@ -140,19 +204,34 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(attributes->GetAt(static_cast<int32_t>(index))->value, expected[index]) << "record " << index;
     }
+    const KelXmlDoc::CElements* children = document.GetRoot().GetChildren();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->GetCount(), static_cast<int32_t>(total));
+    for (std::size_t index = 0; index < total; ++index) {
+        const KelXmlDoc::CElement* child = children->GetAt(static_cast<int32_t>(index));
+        EXPECT_EQ(child->name, expected[index]) << "child " << index;
+        EXPECT_EQ(child->text, expected[(index + kApart) % total]) << "child " << index;
+        ASSERT_EQ(child->GetAttributeCount(), 1) << "child " << index;
+        const KelXmlDoc::CAttribute* attribute = child->GetAttributes()->GetAt(0);
+        EXPECT_EQ(attribute->name, expected[(index + 2 * kApart) % total]) << "child " << index;
+        EXPECT_EQ(attribute->value, expected[(index + 3 * kApart) % total]) << "child " << index;
+    }
 }
 
 TEST(BinaryReader, CountsTheFileCannotSupplyMakeNothing) {
     // 30 bytes that claim 2,147,483,647 attributes and as many children.
     const std::string huge =
         BinaryPackageWriter().Marker().String(u"").String(u"").Count(INT32_MAX).Count(INT32_MAX).Data();
-    // The 30 bytes hold the 12-byte marker, two empty strings of 6 bytes each and the attribute
-    // count, and end 2 bytes into the children count. The expected tree holds one empty attribute
-    // and nothing more, so reading stops at the end of the file instead of following the count.
-    EXPECT_EQ(LoadBinary(huge.substr(0, 30)), "[=]");
+    // They are the 14-byte marker, two empty strings of 4 bytes each and the two counts.
+    ASSERT_EQ(huge.size(), 30u);
+    // The first attribute's name takes the children count for its header, which announces 32767 bytes
+    // where none are left. The expected tree holds this one empty attribute and nothing more, so
+    // reading stops at the end of the file instead of following the count.
+    EXPECT_EQ(LoadBinary(huge), "[=]");
     const std::string children =
         BinaryPackageWriter().Marker().String(u"Pkg").String(u"").Count(0).Count(INT32_MAX).Data();
-    // With nothing after the children count, no child is made at all.
+    // With nothing after the children count, a single empty child is made: the dump writes braces
+    // only around children, and a second one would put a space between them.
     EXPECT_EQ(LoadBinary(children), "Pkg{}");
 }
 
